The shortcut that skips empty parts of a mask in disc morphology is wrong for erosion. `erode_BIT32IMAGE` uses the reach that only dilation has. It therefore runs the full disc computation on rows up to `Sr` above and below the source's set area, and on a word column either side, although erosion can never set a bit there. Erosion should limit its work to the rows and word columns that the extent of the set bits allows, and clear the rest directly. Both operations must keep producing exactly the same masks, and dilation must keep its present reach.

`morph_BIT32IMAGE` serves both operations through the `kDilate` template parameter. It takes the box of set words from `occupied(A)` and derives from it which rows and words to compute. A row is cleared at once only when `y + r < box.top` or `y - r > box.bottom`, or when the word range is empty. The word range `a .. b - 1` is the set columns plus one word on either side. None of this depends on `kDilate`.

That reach is right for dilation, where one set bit anywhere in the disc sets the pixel. Erosion needs every pixel of the disc to be set. The comment above the function reasons only that both operations give 0 where the disc holds no set bit. That is true, but for erosion it is far too weak a condition. The resulting mask is correct, yet the skip test lets through rows whose result is already known to be zero.

The stronger condition follows from the disc's shape. The disc contains the offsets (0, -r), (0, 0) and (0, r), so an eroded pixel at row y needs set bits in rows y - r and y + r. Both rows must lie in `box.top .. box.bottom`, which leaves rows `box.top + r` to `box.bottom - r`. The centre must be set as well, so the pixel's word must lie in `box.left .. box.right`, and the extra word on either side is pointless.

Take a mask of 100 rows and 20 words per row, radius 8, with set bits spanning rows 40 to 59 and words 3 to 4. At present erosion computes rows 32 to 67 and words 2 to 5, which is 36 rows of 4 words, or 144 words. With erosion's own bounds it computes rows 48 to 51 and words 3 to 4, which is 8 words. If the set rows are only 40 to 49, the present test still lets 26 rows through, 32 to 57. The new bounds give a first row of 48 and a last row of 41, so every written row is simply cleared.

I put the bounds into one small helper, `result_bounds`, templated on `kDilate` like the rest of the morphology. The argument for each operation then sits beside its arithmetic, and the loop needs a single comparison against a first and a last row. Splitting the function into a dilating and an eroding version would duplicate the column loop for no gain. Testing each row for set bits could skip more when distant specks stretch the box, but it costs a further scan, and the box is already there.

The narrower word range must not upset the carries. The buffer relies on zero guard words at `v[-1]` and `v[n]`, which is valid only if the words just outside the range are clear or off the row. For erosion those are `box.left - 1` and `box.right + 1`, and the box guarantees exactly that for masks of the same size. Dilation keeps its present range, so nothing changes there.

An empty mask has to keep working. `box.right` is then -1, as the `a >= b` comment implies, so erosion's `b` is 0 and the row is cleared. I keep the `a >= b` test for this reason. For radius 0 the row limits of both operations are the box's own rows, and a row inside them is still copied by the `r == 0` branch.

Since the output must not move, a test should compare both operations with a direct evaluation of the disc, padding bits included. The useful inputs are a block of exactly 2r + 1 rows, which leaves one candidate row, a block of 2r rows, which leaves none, set bits in the first and last word of a row, and an empty mask. `res` should start filled with ones, so that a row or word left uncleared is noticed. The segmentation closes its mask by eroding a freshly dilated one, so this path probably runs for every frame.

@@ -20,6 +20,8 @@
  * 2r shifted terms instead of two shifted terms for every offset of the disc.
  * V lives in a stack buffer with a zero guard word on either side, so the
  * carries need no special first or last word and the inner loops vectorise.
+ * Only the rows and words that the extent of the source's set bits allows to
+ * be set are computed this way (result_bounds); the others are cleared.
  * Nothing is allocated and nothing is kept between calls.
  */
 #include "bit32.h"
@@ -195,13 +197,40 @@
   return box;
 }
 
+/* The part of a result that can hold a set bit when the source's set bits lie
+ * in box: rows first..last, words a .. b - 1 of a row of l words. Nothing can
+ * be set when first > last or a >= b.
+ *
+ * Dilation sets a pixel when its disc holds any set bit, so it reaches r rows
+ * and, as r <= 31, at most one word past the box. Erosion sets a pixel only
+ * when its whole disc is set: the disc's topmost and lowest pixels, r rows
+ * away, must lie in the box's rows and its centre in the box's words. */
+typedef struct {
+  int first, last, a, b;
+} RESULT_BOUNDS;
+template <bool kDilate>
+static RESULT_BOUNDS result_bounds(const WORD_BOX &box, int r, int l) {
+  RESULT_BOUNDS bounds;
+  if (kDilate) {
+    bounds.first = box.top - r;
+    bounds.last = box.bottom + r;
+    bounds.a = box.left > 0 ? box.left - 1 : 0;
+    bounds.b = box.right + 2;
+  } else {
+    bounds.first = box.top + r;
+    bounds.last = box.bottom - r;
+    bounds.a = box.left;
+    bounds.b = box.right + 1;
+  }
+  if (bounds.b > l) bounds.b = l;
+  return bounds;
+}
+
 /* Each written row is the disc's rows combined: the centre row with rows
  * t above and below for t up to the disc's half-height at each column
- * offset, then shifted by that offset. Both operations give 0 wherever the
- * disc around a pixel holds no set bit of A (its centre included), so only
- * rows within r of a set row and words next to the set word columns are
- * computed; the rest is cleared. The result is what the whole computation
- * gives. */
+ * offset, then shifted by that offset. Only the rows and words within
+ * result_bounds are computed; the rest is cleared. The result is what the
+ * whole computation gives. */
 template <bool kDilate>
 static void morph_BIT32IMAGE(BIT32IMAGE *res, const BIT32IMAGE *A, int r) {
   if (missing(res) || missing(A)) return;
@@ -216,11 +245,10 @@
     span[d] = e;
   }
 
-  /* Rows top - r .. bottom + r and words a .. b - 1 (the set columns and
-   * one word either side) can be set; a >= b when nothing is. */
-  const WORD_BOX box = occupied(A);
-  const int a = box.left > 0 ? box.left - 1 : 0;
-  const int b = box.right + 2 < l ? box.right + 2 : l;
+  /* Only words a .. b - 1 of the rows within bounds can be set; a >= b when
+   * A is empty and r is such that no word can be. */
+  const RESULT_BOUNDS bounds = result_bounds<kDilate>(occupied(A), r, l);
+  const int a = bounds.a, b = bounds.b;
 
   uint32_t buf[kMaxRowWords + 2];
   uint32_t *v = buf + 1;
@@ -228,8 +256,8 @@
   for (int y = r; y < h - r; y++) {
     const uint32_t *row = A->bits + sl * y;
     uint32_t *out = res->bits + (size_t)l * y;
-    if (y + r < box.top || y - r > box.bottom || a >= b) {
-      memset(out, 0, sizeof(uint32_t) * l); /* no set bit within r rows */
+    if (y < bounds.first || y > bounds.last || a >= b) {
+      memset(out, 0, sizeof(uint32_t) * l); /* no bit of this row can be set */
       continue;
     }
     if (r == 0) {
